When a check in the design matrix reader tests fails, the output makes the cause hard to find. A wrong error message is reported as a bare search position beside the actual error, without the expected text or the input that produced it. A malformed text that parses by mistake ends the whole table of cases and does not show what was read. A wrong value in a parsed design is not tied to its predictor. Failures should state the input, the expected error and the parsed content by predictor, and the remaining cases should still run.

The loop over malformed texts makes two checks per case. `ASSERT_FALSE(design) << c.text` requires the parse to fail, and an `EXPECT_EQ` on `design.error().rfind(c.error, 0)` against `0u` requires the error to start with the expected text. Both conditions are right, but what they print on failure is poor, because the second one compares a position instead of two messages.

Suppose a case has a last row of `1x` and expects `d.rtc:5: expected 1 numbers`, and the reader instead reports line 4. Today `rfind` returns `std::string::npos`, so the output shows a huge integer against 0, the expression `c.error` unexpanded, and the actual error. Neither the expected prefix nor the input appears. If several inputs share one expected message, as different malformed numbers easily can, the output does not say which of them failed. With the new check, the same failure names the expected prefix and the actual error, both quoted, followed by the input with its line breaks escaped.

Now suppose the reader wrongly accepts that `1x` as 1. Today `ASSERT_FALSE` prints the raw multi-line text and leaves the test function, so later cases and the check on the nonexistent path never run. Nothing says that the row became 1. The new output says that the text parsed as 1 predictor of 1 volume and lists the value 1 beside the predictor's quoted name. Because the loop now uses `EXPECT_TRUE`, the following cases run as well, and one broken rule in the reader no longer hides another.

I put both conditions into one function, `failsWith`, that returns an `AssertionResult`. Streaming more text onto the two existing assertions would be smaller, but the position comparison would still lead the output, and switching `ASSERT_FALSE` to `EXPECT_FALSE` alone would add a second, meaningless failure about an empty error string. One predicate can say exactly which of the two things went wrong. The match stays a prefix match: comparing whole messages would be a different and stricter requirement, so the comment about prefixes moves along with the `rfind` call.

The successful parse has a related weakness. `DesignFile` stores its values predictor after predictor in one flat vector, and the test compares that vector as a whole. A mismatch leaves me to divide an index by the volume count to learn which predictor and which row are wrong. A swapped row and column order, which is the very thing the comment there explains, is hard to recognise in a flat list. A `SCOPED_TRACE` with the design laid out one predictor per line accompanies the volume and value checks. For the expected design it reads 0 0.5 0.00100000005 for `Rest block` and 1 -0.25 2 for `Task`.

That third number is deliberate. `describeDesign` prints with `max_digits10` for `float`, which is nine digits and enough to distinguish any two neighbouring floats. With the stream's default of six digits, a slightly wrong `1e-3f` could look identical to the right one. Names go through `PrintToString`, so a stray carriage return or trailing blank shows up inside the quotes.

The description has to be safe precisely when the reader is broken. `volumes` and the size of `values` may then disagree, so the inner loop also stops at `values.size()`, and the first line prints all three counts so that a disagreement is evident. Even a negative `volumes`, converted to `std::size_t`, cannot cause a read past the end, because each index is checked against the size before it is used.

No expected value or message changes, and a failed parse with the right prefix still passes exactly as before. I leave `ASSERT_TRUE(design) << design.error()` alone: it already prints the reason, and it must stop the test because `value()` is only valid after a successful parse. The names check also stays outside the trace, since a mismatch there already prints the names themselves.

@@ -2,8 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace simtrove::formats {
 namespace {
+
+// Lays out a parsed design with one predictor per line, so that a failure shows which predictor
+// and volume hold a wrong value. max_digits10 keeps neighbouring floats distinguishable.
+std::string describeDesign(const DesignFile& design) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << design.names.size() << " predictors, " << design.volumes << " volumes, "
+        << design.values.size() << " values";
+    const auto volumes = static_cast<std::size_t>(design.volumes);
+    for (std::size_t p = 0; p < design.names.size(); ++p) {
+        out << "\n  " << ::testing::PrintToString(design.names[p]) << ":";
+        // A broken reader may return fewer values than its counts promise.
+        for (std::size_t i = p * volumes; i < (p + 1) * volumes && i < design.values.size(); ++i) {
+            out << " " << design.values[i];
+        }
+    }
+    return out.str();
+}
+
+// Succeeds when there is an error and it starts with `prefix`.
+::testing::AssertionResult failsWith(const Result<DesignFile>& design, const std::string& prefix) {
+    const std::string expected =
+        "expected an error starting with " + ::testing::PrintToString(prefix);
+    if (design) {
+        return ::testing::AssertionFailure()
+               << expected << ", but the text parsed as " << describeDesign(design.value());
+    }
+    // rfind at position 0 only matches at the start.
+    if (design.error().rfind(prefix, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << expected << ", got " << ::testing::PrintToString(design.error());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DesignWriter, WritesEveryFloatExactly) {
     const Predictor predictors[] = {{"A", {0.1f, 1.0f, 0.0f}}, {"B", {0.0f, 0.0f, 0.0f}}};
@@ -23,6 +63,7 @@
     const auto design = parseDesignMatrix(text, "d.rtc");
     ASSERT_TRUE(design) << design.error();
     EXPECT_EQ(design.value().names, (std::vector<std::string>{"Rest block", "Task"}));
+    SCOPED_TRACE(describeDesign(design.value()));
     EXPECT_EQ(design.value().volumes, 3);
     // Rows 0 1, 0.5 -0.25 and 1e-3 2 land column by column: all of Rest block first, then all of
     // Task.
@@ -55,10 +96,9 @@
     };
     for (const auto& c : cases) {
         const auto design = parseDesignMatrix(c.text, "d.rtc");
-        ASSERT_FALSE(design) << c.text;
-        // rfind at position 0 only matches at the start, so each expected message need only be a
-        // prefix of the actual error.
-        EXPECT_EQ(design.error().rfind(c.error, 0), 0u) << design.error();
+        // Each expected message need only be a prefix of the actual error.
+        EXPECT_TRUE(failsWith(design, c.error))
+            << "input: " << ::testing::PrintToString(std::string(c.text));
     }
     EXPECT_EQ(readDesignMatrix("/nonexistent/d.rtc").error(),
               "/nonexistent/d.rtc: cannot read: No such file or directory");
